The diagnosis source writes its telegram layout and counter arithmetic as bare numbers. The receiver address 0 and the leading 0 that clears the page look alike, the sample counter is split into bytes by hand, the wrap at kCounterModulus is repeated in four places, and the stream fills its values with loops over s and c. Please make this code readable: the meaning of each fixed byte, the counter's byte order and its wrap should be plain, and the telegram layouts should be described at the top. The telegrams, counter values and callback order must stay exactly as they are.

The telegrams built here are small, but a reader has to know the protocol already to follow them. TextTelegram starts with the braces kTextCommand, m_module, 0, and NextSampleTelegram starts with kSampleCommand, m_module, 0 and two computed bytes. The third byte is the destination address, yet nothing at either place says so. SendText then pushes another 0 when clearFirst is set, and that zero means something else entirely: it asks the page to clear its text.

The text case shows the confusion best. For module 5, SendText("new", true) produces kTextCommand, 5, 0, 0, 'n', 'e', 'w'. The first zero is the receiver and the second is the clear request, and today both are the same bare literal in two functions. I want them to be two named constants, kReceiver and kClearText, so that the equal values are visibly a coincidence. The bytes after the change are the same seven.

The sample telegram has a similar problem with its counter. The low byte comes from m_counter & 0xFF and the high byte from m_counter >> 8, both squeezed into one long initializer together with the header. The order is correct, but it has to be worked out from the expression. Two push_back calls with LOBYTE and HIBYTE, under a short comment, state it directly. These macros come with the basic types that the headers already bring in, so I need no new include.

The wrap at kCounterModulus is written out in NextSampleTelegram, SetCounter, Skip and the value loop in Stream. Two of those also need a static_cast<unsigned>, because a size_t takes part in the sum. That makes one rule look like four slightly different formulas. A single WrapCounter that takes a size_t and returns unsigned holds the rule and the cast, and each caller keeps only what it adds to the counter.

I considered a function that takes the counter and a number of samples and does the addition as well. It reads nicely, but it would move the addition in Skip from unsigned to size_t, and on a 64-bit build that changes the result when m_counter + count exceeds the range of unsigned. This work is about readability, so I do not want a different result hidden in it. With WrapCounter, the sum in Skip is still computed in unsigned before it is passed on, and SetCounter, which adds nothing, fits the same function.

For a concrete check of the counter, take module 5, four bytes per sample, a counter of 59999 and ten values. The present lines send kSampleCommand, 5, 0, 95, 234 and then the ten values, since 234 * 256 + 95 is 59999. The division 10 / 4 gives 2, so the counter moves to 60001 % 60000, which is 1. Under the new lines LOBYTE gives 95, HIBYTE gives 234, and WrapCounter(60001) gives 1. The existing comment about the short last group therefore stays true and stays where it is.

The value loop in Stream is the other awkward spot. It sits inside a locked block inside an endless loop, it names its indexes s and c, and it computes the wrapped sample number again for every channel. I move it into SampleValues, which takes the first sample number, the number of samples, the number of channels and the callback. Stream is then left with the waiting and the locking, which are its real subject, and the indexes can be called sample and channel.

The call to SampleValues has to stay inside the block that holds m_mutex, for two reasons. It reads m_counter, and the comment above it warns that the callback runs with the lock held, which must remain true. The order of the callbacks is also unchanged: all channels of one sample, then the next sample. From a counter of 59999 with two samples and two channels, the callback still receives (59999, 0), (59999, 1), (0, 0) and (0, 1).

The new functions and constants go into an unnamed namespace at the top of this source. Private static members would be the other natural home, but they would require a change to the class declaration for something that no user of the class needs. None of these functions touches the object: they take what they need as arguments, so they also say nothing about locking by themselves. WrapCounter can use kCounterModulus from outside the class because that constant is public.

TelegramHead and Append are very small, and I did ask myself whether they earn their place. They do, because both builders begin with the same three fields, command, module and receiver, and both append a byte vector. With them, the two functions read as a head, an optional counter and the data. I leave the insert in SendText alone, since it copies from a std::string and not from a Bytes.

The comment at the top explains the threads and the counter but not the bytes, so I add the two layouts there, using the names of the command constants instead of repeating their numbers. The optional clear byte is marked as optional, and the counter is described as low byte first. A reader can then check the builders against a description in the same file.

No caller has to change: the checkup tests and the graph tests use SendText, SendTextBytes, SendSamples and SetCounter, and these keep their signatures and results. What a test should pin down is the exact bytes of TextTelegram and NextSampleTelegram, because a slip in this kind of tidying would show there first. The counter of 59999 with ten values is the most useful single case, since it covers both counter bytes, the uncounted short group and the wrap. I add no test here; those cases belong with the tests that use this class.

@@ -4,10 +4,55 @@
  * and moves it on under one lock. The stream thread works out its values under that lock, releases
  * it and then sends by the same path. StopStream sets the flag, wakes the thread and joins it, so
  * its count is final.
+ *
+ * Telegram layouts, byte by byte:
+ *   text:   kTextCommand, module, receiver, [clear byte,] text bytes
+ *   sample: kSampleCommand, module, receiver, counter low byte, counter high byte, then for each
+ *           sample one byte per channel
  */
 #include "SimDiagnosis.h"
 
 namespace simmodule {
+
+namespace {
+
+// The destination address of every diagnosis telegram.
+constexpr BYTE kReceiver = 0;
+// As the first data byte of a text telegram: the page clears its text before it adds the rest.
+// Equal to kReceiver only by chance.
+constexpr BYTE kClearText = 0;
+
+// The bytes in front of a telegram's data: command, source, destination.
+Bytes TelegramHead(BYTE command, BYTE module)
+{
+    return Bytes{command, module, kReceiver};
+}
+
+void Append(Bytes& telegram, const Bytes& data)
+{
+    telegram.insert(telegram.end(), data.begin(), data.end());
+}
+
+// The sample counter runs from 0 to kCounterModulus - 1 and then starts again at 0.
+unsigned WrapCounter(size_t samples)
+{
+    return static_cast<unsigned>(samples % CSimDiagnosisSource::kCounterModulus);
+}
+
+// The values of `samples` samples, the first of them numbered `first`: all channels of one sample,
+// then the next sample.
+Bytes SampleValues(unsigned first, size_t samples, size_t channels, const std::function<BYTE(unsigned, size_t)>& value)
+{
+    Bytes values;
+    for (size_t sample = 0; sample < samples; ++sample) {
+        const unsigned number = WrapCounter(first + sample);
+        for (size_t channel = 0; channel < channels; ++channel)
+            values.push_back(value(number, channel));
+    }
+    return values;
+}
+
+}  // namespace
 
 CSimDiagnosisSource::CSimDiagnosisSource(CSimModule& sim, BYTE module, size_t bytesPerSample)
     : m_sim(sim), m_module(module), m_bytesPerSample(bytesPerSample == 2 ? 2 : 4)
@@ -21,8 +66,8 @@
 
 Bytes CSimDiagnosisSource::TextTelegram(const Bytes& data) const
 {
-    Bytes telegram{kTextCommand, m_module, 0};
-    telegram.insert(telegram.end(), data.begin(), data.end());
+    Bytes telegram = TelegramHead(kTextCommand, m_module);
+    Append(telegram, data);
     return telegram;
 }
 
@@ -30,7 +75,7 @@
 {
     Bytes data;
     if (clearFirst)
-        data.push_back(0);
+        data.push_back(kClearText);
     data.insert(data.end(), text.begin(), text.end());
     return SendTextBytes(data);
 }
@@ -43,11 +88,14 @@
 Bytes CSimDiagnosisSource::NextSampleTelegram(const Bytes& values)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Bytes telegram{kSampleCommand, m_module, 0, static_cast<BYTE>(m_counter & 0xFF), static_cast<BYTE>(m_counter >> 8)};
-    telegram.insert(telegram.end(), values.begin(), values.end());
+    Bytes telegram = TelegramHead(kSampleCommand, m_module);
+    // The number of the telegram's first sample, low byte first.
+    telegram.push_back(LOBYTE(m_counter));
+    telegram.push_back(HIBYTE(m_counter));
+    Append(telegram, values);
     // Integer division leaves a short last group uncounted: with 4 bytes per sample, 10 values
     // move the counter by 2, and from 59999 that wraps to 1.
-    m_counter = static_cast<unsigned>((m_counter + values.size() / m_bytesPerSample) % kCounterModulus);
+    m_counter = WrapCounter(m_counter + values.size() / m_bytesPerSample);
     return telegram;
 }
 
@@ -65,13 +113,13 @@
 void CSimDiagnosisSource::SetCounter(unsigned counter)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_counter = counter % kCounterModulus;
+    m_counter = WrapCounter(counter);
 }
 
 void CSimDiagnosisSource::Skip(unsigned count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_counter = (m_counter + count) % kCounterModulus;
+    m_counter = WrapCounter(m_counter + count);
 }
 
 void CSimDiagnosisSource::StartStream(std::chrono::microseconds interval, size_t samplesPerTelegram,
@@ -119,9 +167,7 @@
                 return;
             // The callback runs with m_mutex held, so it must not call Counter, Skip or other
             // locking methods of this object.
-            for (size_t s = 0; s < samplesPerTelegram; ++s)
-                for (size_t c = 0; c < m_bytesPerSample; ++c)
-                    values.push_back(value(static_cast<unsigned>((m_counter + s) % kCounterModulus), c));
+            values = SampleValues(m_counter, samplesPerTelegram, m_bytesPerSample, value);
         }
         // A failed send is not counted, yet the sample counter has already moved on.
         if (SendSamples(values)) {
